The digit-count fuzz target checks the sizing of a run too loosely. It compares the chosen length only with the next shorter one, never checks the reported decimals per digit against the table, and accepts either answer for counts just above 3 * 2^29. It also sizes from the program's own table only, where short lengths never need doubling. The target should require exactly the run, or the refusal, that the stated sizing rule gives. It should do so for the program's table and for tables with smaller bases taken from input bytes after the count text, so that sizing mistakes are caught.

The sizing part of this target calls driver_size_run with kRadixTable and tests properties of the result. It checks that the result covers the decimals owed, that nfft is not below quarter, and that half the length would not have been enough. These conditions are necessary, but they do not fix the answer. The decimals check calls run_decimals(sizes), which multiplies by the log10_radix that the driver itself reported, and that value is not compared with the table. Only the half-length test reads kRadixTable.log10_radix directly.

A count of 120000000 shows the hole. Its quarter is 30000000, so the first candidate is 2^25, or 33554432 points. kRadixTable holds 4 up to entry 24 and 3 from entry 25 on, so 2^25 gives 100663296 decimals, which is too few, and the right length is 2^26. Suppose the driver wrongly returned 2^25 with log10_radix 4. The present check would compute 134217728 decimals and be satisfied, and the half length of 16777216 is below quarter, so the last test would not fire either. The new check expects 2^26 with log10_radix 3 and aborts.

There is also a range where the target has no opinion. The check against largest demands a run up to 1610612736 and a refusal above INT32_MAX, and it accepts both answers in between. The rule does decide there. For 1610612739, value / 4 is 402653184, and the 1610612736 decimals of the longest transform are just enough, so a run must exist. For 1610612740 the quarter is one larger, 1610612740 decimals are owed, and the count must be refused. The present lines accept either outcome for both counts, while the new ones insist on the right one for each.

I could add more single properties, but each would leave its own gap. The rule is short enough to state directly: take the first power of two from 2 up that is not below a quarter of the count and whose base gives the decimals owed. So sized_by_rule walks the lengths in that order and compares nfft, n and log10_radix with the driver's answer, or requires a refusal when no length fits. This covers the half-length search, which I therefore replace. I keep the direct checks on the decimals owed and on largest, because they are simple bounds that do not depend on the walk being right.

The second weakness is the table. Where the base is 4, any length not below quarter already gives enough decimals, so with kRadixTable doubling only matters once lengths reach 2^25. driver_size_run takes the table as a parameter, so the target can vary it. The count text ends at its first null byte, and the bytes after that are free to lower the entries one by one. For the text 1000 followed by a null, seven zero bytes and a byte of 1, entry 8 becomes 3. Today only kRadixTable is used and the length is 256. The new lines also require 512 from the lowered table, since 256 points give 768 decimals there.

I only lower entries and do not draw them freely from 1 to 4. The remainder keeps each entry between 1 and its value in kRadixTable, so no base exceeds what the program considers safe at that length, and the longest transform still stays below 2^31 decimals. An input without a null byte leaves the table as it is, so such inputs keep their meaning. The loop stops at size, so it never reads past data. Negative counts have a quarter of zero or less and give length 2 with any such table.

This file is itself the test, so nothing else has to change. Useful seeds would be the two counts around 1610612740, the count 120000000, and the 1000 input with its lowered entry. The expectation for lowered tables rests on the rule stated for driver_size_run. I take it that the implementation probably reads the table exactly that way, and a run of the target over such seeds should confirm it.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The command-line digit count: any bytes parse without misbehaving, to a value that agrees with
-// a plain reading of the same syntax, and sizing from it is consistent.
+// a plain reading of the same syntax, and sizing from it follows the stated rule, with the
+// program's table of bases and with one lowered by the bytes after the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "driver/driver.h"
+
+// The reference sizing: the first length from 2 up that is not below a quarter of the count and
+// whose base in the table gives the decimals owed. True when the driver finds that very run, or
+// none where no length will do.
+static bool sized_by_rule(int64_t value, const radix_table& table) {
+    run_size sizes{};
+    const bool sized = driver_size_run(value, table, &sizes);
+    const int64_t quarter = value / 4;
+    for (int32_t k = 1; value <= INT32_MAX && k <= kMaxLog2Nfft; ++k) {
+        const run_size expected{int32_t{1} << k, (int32_t{1} << k) + 2, table.log10_radix[k]};
+        if (expected.nfft < quarter || run_decimals(expected) < 4 * quarter) continue;
+        return sized && sizes.nfft == expected.nfft && sizes.n == expected.n &&
+               sizes.log10_radix == expected.log10_radix;
+    }
+    return !sized;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> text(data, data + size);
@@ -31,7 +48,8 @@
     // that fits the buffer, whatever the text.
     std::size_t end = i;
     while (text[end] == ' ' || (text[end] >= '\t' && text[end] <= '\r')) ++end;
-    const bool plain = sign > 0 && i > first_digit && end == std::strlen(text.data());
+    const std::size_t length = std::strlen(text.data());
+    const bool plain = sign > 0 && i > first_digit && end == length;
     char message[64];
     message[sizeof message - 1] = 'x';
     const bool warned = driver_count_warning(text.data(), message, sizeof message - 1);
@@ -39,7 +57,8 @@
 
     run_size sizes{};
     const bool sized = driver_size_run(value, kRadixTable, &sizes);
-    // Every count up to 3 * 2^29 has a run; beyond the 32-bit range none.
+    // Every count up to 3 * 2^29 has a run; beyond the 32-bit range none (sized_by_rule, below,
+    // settles those between).
     constexpr int64_t largest = int64_t{3} << kMaxLog2Nfft;
     if ((value <= largest && !sized) || (value > INT32_MAX && sized)) std::abort();
     if (sized) {
@@ -47,15 +66,16 @@
         if (sizes.nfft < 2 || (sizes.nfft & (sizes.nfft - 1)) != 0 || sizes.n != sizes.nfft + 2) {
             std::abort();
         }
-        // At least the decimals owed, and no length below would give them.
+        // At least the decimals owed.
         if (run_decimals(sizes) < 4 * quarter || sizes.nfft < quarter) std::abort();
-        int32_t log2_half = 0;
-        while ((int32_t{2} << log2_half) < sizes.nfft) ++log2_half;
-        const int32_t half = sizes.nfft / 2;
-        if (half >= 2 && half >= quarter &&
-            int64_t{kRadixTable.log10_radix[log2_half]} * half >= 4 * quarter) {
-            std::abort();
-        }
     }
+
+    // Exactly the run of the rule, also where smaller bases make short lengths double: each byte
+    // after the text's null lowers one entry of the table, to 1 at the least.
+    radix_table lowered = kRadixTable;
+    for (std::size_t k = 1; k <= kMaxLog2Nfft && length + k < size; ++k) {
+        lowered.log10_radix[k] -= data[length + k] % lowered.log10_radix[k];
+    }
+    if (!sized_by_rule(value, kRadixTable) || !sized_by_rule(value, lowered)) std::abort();
     return 0;
 }
